`recover` gives up at the first maintenance step that fails. If expiring activations, removing orphaned session leases or updating the server display name fails, the steps after it are skipped, so expired pairings, archives and capabilities stay on disk for an unrelated reason. Once the onboarding store is recovered and the activation manager is built, every remaining step should be attempted in today's order. Each failure should appear under its present label, and the exit status should stay a temporary failure. Earlier failures should still end the run, and the JSON summary should still appear only when everything succeeded.

`runRecover` treats its maintenance work as a chain. It calls `CleanupExpired`, then `CleanupOrphanedSessionLeases`, then `ReconcileServerDisplayName`, and finally takes the worker lock for `recoverRepositories`. Each of these is followed by a check that returns through `fail` with `kExitTempFail`, so the first error ends the whole run.

That order suggests a dependency that I do not find in these lines. No call receives anything produced by the one before it. Apart from the manager and the configuration, the only shared object is `result`, and each step has its own counters there. The early returns are therefore a matter of how the function is written, not something the work itself needs.

The cost is largest for the last part. `ReconcileServerDisplayName` commits changed views, so it can fail for reasons such as an unavailable `svn`. When it does, the repository recovery never starts, and expired material stays where it is until somebody repairs a display name. The comment on `recoverRepositories` already states the opposite principle: one stuck removal must not stop the purges. I want the same rule to hold one level up.

Not everything in `runRecover` should become tolerant. A configuration that does not open leaves nothing to work on. A failure of `Store->Recover()` also stays final, because I have no evidence that the later work is safe beside an onboarding store that could not be repaired. A manager that cannot be built is reported as `kExitConfig`, which is a different message to the operator, so it keeps ending the run as well.

For the rest I introduce a small `recoveryStep`, which pairs a diagnostic label with a function returning `base::Error`, and a function `runEveryStep` that walks a vector of them. Each failure goes through the existing `fail`, so the labels and the status remain the ones used today. The status starts as `kExitOK` and becomes `kExitTempFail` as soon as one step fails. A later success does not reset it, because only a failure assigns to it.

The code suggests another way, which is to collect the errors and join them as `recoverRepositories` does. I decide against it here, because a joined error goes out under a single label, and the operator would lose the distinction between "activation cleanup" and "session lease cleanup". Reporting each failure when its step ends also means that it is already written if a later step takes a long time.

I also consider only dropping the `return` from each branch and setting a local status instead. That is shorter, but every branch would then have to remember to set the status, and a forgotten assignment would print a successful summary after a failure. With the loop, that rule exists in one place.

The three activation calls become small functions that take the manager and the `operationResult`, the same shape as `recoverRepositories` with its configuration and result. They hide the fact that two of the manager's methods return a pair of a count and an error, while `ReconcileServerDisplayName` returns a `base::Result<int>`. Each function stores its counter only after checking the error.

Take a run in which the display name commit fails, and one expired pairing lies in the results store. Under the present lines, the run writes one diagnostic labelled "torvex-operation server display name" and returns `kExitTempFail`, and the pairing is still there. Under the new lines, the same diagnostic is written, the repository recovery then runs and can purge the pairing, and the run still returns `kExitTempFail` without JSON.

Now take a run in which both `CleanupExpired` and `CleanupOrphanedSessionLeases` fail. Today only "torvex-operation activation cleanup" appears, and the second problem surfaces once the first is repaired. Afterwards both labels appear, in that order. A single damaged record may well cause more than one diagnostic, which I accept, since each of them names a step that really did fail.

One interaction deserves care: realm removals can now be resumed right after a failed display name update, and both touch the service working copy. The manager's commit helper is declared as rolling back on failure, and removals probably go through a guard that reconciles the working copy first. I still want to check that guard before relying on it.

The conditional part stays conditional. With an empty `ResultsRoot`, the repository step is simply not added to the vector, so its counters stay unset and a run without other failures still succeeds. With a results root, the step takes `.worker.lock` inside its own function, so the lock is held only while `recoverRepositories` runs and not during the activation steps. A failure to take the lock is reported under the repository label, as it is now.

The functions in the vector capture `manager`, `config`, `results` and `result` by reference. That is safe because the vector is a local of `runRecover`, is declared after `manager` and `result`, and is run before the function returns. The comments that describe stopping at the first failure need rewording, both at the top of the file and above `runRecover`, and the manager comment should say that its failure ends the run.

A test should make one activation step fail, provide a results root with something expired in it, and check three things: the expired item is gone, the diagnostic carries the old label, and standard output is empty with `kExitTempFail` returned. A second test should make two steps fail and expect both labels in order. A clean run should print the same summary as before, and a failing `Store->Recover()` should leave the later stores untouched.

@@ -2,15 +2,18 @@
  * Carries out two maintenance commands: `inspect` prints one stored onboarding operation as JSON,
  * and `recover` repairs the stores in a fixed order and prints a summary. RunOperation sends a
  * well-formed recover through the capacity gate and everything else straight to
- * runAdmittedOperation, which picks runInspect or runRecover. runRecover stops at its first
- * failing step, whereas recoverRepositories, run under the worker lock, goes on past failures and
- * joins them. Both fill one operationResult, which is printed only when every step has succeeded.
+ * runAdmittedOperation, which picks runInspect or runRecover. runRecover stops at once when the
+ * configuration, the owner check, the onboarding store or the activation manager fails. The steps
+ * after these do not depend on each other: each one runs and reports its own failure. The last of
+ * them, recoverRepositories, runs under the worker lock, goes on past failures as well and joins
+ * them. All fill one operationResult, which is printed only when every step has succeeded.
  */
 #include "internal/servertool/operation.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "base/flags.hpp"
 #include "base/path.hpp"
@@ -80,8 +83,36 @@
   return writeJSON(out, *operation) ? base::kExitSoftware : base::kExitOK;
 }
 
-// The steps under the worker lock. Every one runs, so that one stuck
-// removal does not also stop the purges; the failures come back joined.
+// The functions from here to recoverRepositories are the bodies of the recovery steps. Each fills
+// its own counters in `result`, and only when the work behind a counter has succeeded.
+
+// Expires the staged activations whose time has run out.
+base::Error expireActivations(const activation::Manager& manager, operationResult& result) {
+  auto [expired, expire_err] = manager.CleanupExpired();
+  if (expire_err) return expire_err;
+  result.expired_activations = expired;
+  return {};
+}
+
+// Removes the session leases that no session holds any more.
+base::Error removeOrphanedLeases(const activation::Manager& manager, operationResult& result) {
+  auto [leases, lease_err] = manager.CleanupOrphanedSessionLeases();
+  if (lease_err) return lease_err;
+  result.orphaned_session_leases_removed = leases;
+  return {};
+}
+
+// Brings the configured server display name into the client views that lack it.
+base::Error updateDisplayNames(const activation::Manager& manager, operationResult& result) {
+  base::Result<int> names = manager.ReconcileServerDisplayName(base::Background());
+  if (!names) return names.error();
+  result.server_display_names_updated = *names;
+  return {};
+}
+
+// The work under the worker lock, one recovery step as a whole. Every part
+// of it runs, so that one stuck removal does not also stop the purges; the
+// failures come back joined.
 base::Error recoverRepositories(const serverconfig::Config& config, operationResult& result) {
   const std::string& results = config.Repositories.ResultsRoot;
   // Read once, so that the pairing, archive and capability purges all judge expiry against the
@@ -129,8 +160,30 @@
   return base::Error::Join(failures);
 }
 
-// Each step returns on failure, so a later step runs only after the earlier ones have succeeded. A
-// failed run prints no JSON, although the steps before the failure have already taken effect.
+// A part of recover that does not need the parts before it to have succeeded. `label` heads the
+// diagnostic when `run` returns an error.
+struct recoveryStep {
+  std::string_view label;
+  std::function<base::Error()> run;
+};
+
+// Runs every step in the order given, whatever became of the ones before it. A failure is reported
+// under its step's own label as soon as that step ends. The status is kExitTempFail when at least
+// one step has failed; a later success does not clear it.
+int runEveryStep(const std::vector<recoveryStep>& steps, std::ostream& err) {
+  int status = base::kExitOK;
+  for (const recoveryStep& step : steps) {
+    if (base::Error e = step.run()) {
+      status = fail(err, step.label, e, base::kExitTempFail);
+    }
+  }
+  return status;
+}
+
+// Opening the files, the owner check, the onboarding store and the activation manager come first,
+// and each of them returns on failure. Everything after them is a recoveryStep, so a failure there
+// does not keep the other steps from running. A failed run prints no JSON, although the steps that
+// succeeded have already taken effect.
 int runRecover(const std::string& config_path, std::ostream& out, std::ostream& err) {
   base::Result<OpenedFiles> opened = openFiles(config_path, kOperationRecoverAccess);
   if (!opened) return fail(err, "torvex-operation config", opened.error(), base::kExitConfig);
@@ -145,43 +198,37 @@
   if (base::Error e = opened->Store->Recover()) {
     return fail(err, "torvex-operation recover", e, base::kExitTempFail);
   }
-  // A manager that cannot be built counts as a configuration error, unlike the failures of the
-  // cleanup steps below, which give kExitTempFail.
+  // A manager that cannot be built counts as a configuration error and ends the run, unlike the
+  // failures of the steps below, which give kExitTempFail and let the other steps run.
   base::Result<activation::Manager> manager = activation::New(nullptr, config.Activation);
   if (!manager) {
     return fail(err, "torvex-operation activation", manager.error(), base::kExitConfig);
   }
   operationResult result;
-  auto [expired, expire_err] = manager->CleanupExpired();
-  if (expire_err) {
-    return fail(err, "torvex-operation activation cleanup", expire_err, base::kExitTempFail);
-  }
-  result.expired_activations = expired;
-  auto [leases, lease_err] = manager->CleanupOrphanedSessionLeases();
-  if (lease_err) {
-    return fail(err, "torvex-operation session lease cleanup", lease_err, base::kExitTempFail);
-  }
-  result.orphaned_session_leases_removed = leases;
-  base::Result<int> names = manager->ReconcileServerDisplayName(base::Background());
-  if (!names) {
-    return fail(err, "torvex-operation server display name", names.error(), base::kExitTempFail);
-  }
-  result.server_display_names_updated = *names;
+  // The steps refer to the locals of this function, which outlive the vector's only use below.
+  std::vector<recoveryStep> steps = {
+      {"torvex-operation activation cleanup",
+       [&]() { return expireActivations(*manager, result); }},
+      {"torvex-operation session lease cleanup",
+       [&]() { return removeOrphanedLeases(*manager, result); }},
+      {"torvex-operation server display name",
+       [&]() { return updateDisplayNames(*manager, result); }},
+  };
 
   const std::string& results = config.Repositories.ResultsRoot;
   // Without a results root there is no place for the lock file or the stores below it. The
-  // repository steps are skipped, their counters stay unset and the run still succeeds.
+  // repository step is left out, its counters stay unset and the run can still succeed.
   if (!results.empty()) {
     // The lock spans all of recoverRepositories, because recoverPendingRealmRemovals relies on its
     // caller to hold it. The counters come back through the captured `result`, since the callback
-    // returns only an error.
-    base::Error repo_err = repoworker::WithFileLock(
-        base::JoinPath(results, ".worker.lock"),
-        [&]() { return recoverRepositories(config, result); });
-    if (repo_err) {
-      return fail(err, "torvex-operation repository recovery", repo_err, base::kExitTempFail);
-    }
-  }
+    // returns only an error. A lock that cannot be taken counts as a failure of this step.
+    steps.push_back({"torvex-operation repository recovery", [&]() -> base::Error {
+                       return repoworker::WithFileLock(
+                           base::JoinPath(results, ".worker.lock"),
+                           [&]() { return recoverRepositories(config, result); });
+                     }});
+  }
+  if (const int status = runEveryStep(steps, err); status != base::kExitOK) return status;
   return writeJSON(out, result) ? base::kExitSoftware : base::kExitOK;
 }
 
